In the ORB's policy operations and its dynamic-interface and TypeCode lookups, the rule "raise a system exception with minor code 0 when the service is missing" is spelled out by hand again and again. Both policy operations repeat the same test, and each adapter lookup passes in its own code to raise the error, which is only correct if that code really throws. Please state the rule once for these operations, so that a lookup cannot hand on a null by mistake. Exceptions, minor codes, the NVList error line and the order of checks must stay as they are.

The operations concerned share one simple rule: fetch a collaborator and, if the result is null, raise a system exception with minor code 0 and COMPLETED_NO. Today create_policy and _create_policy each hold the same five statements and differ only in the final call on the registry. The adapter lookups share a template, adapter(), but each caller has to supply a lambda that raises the exception. Three of the four lambdas throw INTERNAL(0, COMPLETED_NO), and the fourth throws INTF_REPOS with the same arguments.

The lambda parameter is the weaker part of this design. adapter() calls missing() on a null result and then continues to its return statement, so it is safe only if the callable never returns. A comment warns about exactly that, but the compiler does not enforce it. Someone who adds a lookup with a lambda that only logs gets a null pointer, and create_exception_list, for one, dereferences the result directly. I would rather have a form in which that mistake cannot be written.

What varies between the lookups is the exception type, not the behaviour, so a type parameter is enough. I add a small function template, required, which takes a pointer, throws Missing(0, COMPLETED_NO) when it is null and otherwise returns it unchanged. adapter() then takes the exception type as a second template parameter with INTERNAL as its default, and passes the looked-up pointer through required. The throw now stands in the helper itself, so the warning comment has nothing left to warn about and goes away.

I considered a narrower helper that only fetches the policy factory registry, next to an unchanged adapter(). It would shorten the two policy operations, but the null test would still exist in two versions and the callable that must throw would remain. Marking the lambdas as non-returning would not help either, because the template would still accept any other callable. The helper belongs beside einval_minor, in the unnamed namespace that precedes the policy operations, since they need it before the adapter section begins.

The NVList lookup is the exception, because it writes an error line before it throws. I do not want to bring the callable back for one caller, nor give the shared helper an optional message. nvlist_adapter therefore does its own lookup and null test, logs the same text with the same format, and throws INTERNAL(0, COMPLETED_NO). Nothing runs between the lookup and the log call except the null test, which matters because the format contains %p and that conversion probably reports errno.

Two cases show that the results do not change. With no IFR client adapter registered, create_operation_list(nullptr, list) now runs its lambda and raises INTF_REPOS with minor code 0; afterwards required<INTF_REPOS> receives the null and raises the same exception with the same arguments. For create_policy(100, value), a null registry gives INTERNAL with minor code 0 both before and after, while a registry that is present still receives type 100 and the same value, and its result is returned directly.

The order of events has to hold too. Both policy operations still call check_shutdown() first, so an ORB that is shut down is refused before the registry is requested. required is an ordinary function, so its argument is evaluated once and each lookup still happens exactly once per call. The ORB itself is still passed to create_operation_list as its first argument; I only move the comment about it next to that call, because the lambda that contained it disappears.

No header needs to change, since the helper and the new form of adapter() are local to this source file. The existing tests already expect INTERNAL with minor code 0 from create_string_tc(5) when there is no factory, and they exercise create_exception_list and create_operation_list without their adapters. Those are the right checks for this work. If I wanted one more, it would pin the exception type and minor code of both policy operations when no registry can be loaded, because that branch now goes through the shared helper.

@@ -220,6 +220,13 @@
 
 const ULong einval_minor = SystemException::_zot_minor_code(0, EINVAL);
 
+// `found` itself, never null: the system exception `Missing` (minor 0) is raised instead.
+template <class Missing, class T> T *required(T *found) {
+  if (found == nullptr)
+    throw Missing(0, COMPLETED_NO);
+  return found;
+}
+
 // The value of each hex digit, -1 for every other character: one load per
 // character in the decoding loop.
 struct Hex_Values {
@@ -400,20 +407,14 @@
 
 Policy_ptr ORB::create_policy(PolicyType type, const Any &value) {
   check_shutdown();
-  ZOT::PolicyFactory_Registry_Adapter *const registry =
-      live_core()->policy_factory_registry_locked();
-  if (registry == nullptr)
-    throw INTERNAL(0, COMPLETED_NO);
-  return registry->create_policy(type, value);
+  return required<INTERNAL>(live_core()->policy_factory_registry_locked())
+      ->create_policy(type, value);
 }
 
 Policy_ptr ORB::_create_policy(PolicyType type) {
   check_shutdown();
-  ZOT::PolicyFactory_Registry_Adapter *const registry =
-      live_core()->policy_factory_registry_locked();
-  if (registry == nullptr)
-    throw INTERNAL(0, COMPLETED_NO);
-  return registry->_create_policy(type);
+  return required<INTERNAL>(live_core()->policy_factory_registry_locked())
+      ->_create_policy(type);
 }
 
 ValueFactoryBase *ORB::register_value_factory(const char *repository_id,
@@ -452,31 +453,29 @@
 
 namespace {
 
-// The adapter registered under `name`; `missing` raised without one.
-template <class Adapter, class Missing>
-Adapter *adapter(const char *name, Missing missing) {
-  Adapter *const found = QEL_Dynamic_Service<Adapter>::instance(name);
-  // `missing` has to throw: if it returned, the null would go on to callers that dereference the
-  // result without a test.
-  if (found == nullptr)
-    missing();
-  return found;
+// The adapter registered under `name`; `Missing` raised without one.
+template <class Adapter, class Missing = INTERNAL>
+Adapter *adapter(const char *name) {
+  return required<Missing>(QEL_Dynamic_Service<Adapter>::instance(name));
 }
 
 ZOT_NVList_Adapter *nvlist_adapter() {
-  return adapter<ZOT_NVList_Adapter>("ZOT_NVList_Adapter", [] {
+  // Not through adapter(): this miss is logged before it is raised.
+  ZOT_NVList_Adapter *const found =
+      QEL_Dynamic_Service<ZOT_NVList_Adapter>::instance("ZOT_NVList_Adapter");
+  if (found == nullptr) {
     ZOTLIB_LOG(LM_ERROR, "(%P|%t) %p\n",
                "ORB unable to find the NVList Adapter instance");
     throw INTERNAL(0, COMPLETED_NO);
-  });
+  }
+  return found;
 }
 
 // Looked up afresh for each TypeCode, not kept here. The create_..._tc methods below all start
 // with this call, so a missing factory raises before any argument is used.
 ZOT_TypeCodeFactory_Adapter *tc_factory() {
   return adapter<ZOT_TypeCodeFactory_Adapter>(
-      ZOT_ORB_Core::typecodefactory_adapter_name(),
-      [] { throw INTERNAL(0, COMPLETED_NO); });
+      ZOT_ORB_Core::typecodefactory_adapter_name());
 }
 
 } // namespace
@@ -492,16 +491,15 @@
 }
 
 void ORB::create_exception_list(ExceptionList *&list) {
-  adapter<ZOT_Dynamic_Adapter>(ZOT_ORB_Core::dynamic_adapter_name(), [] {
-    throw INTERNAL(0, COMPLETED_NO);
-  })->create_exception_list(list);
+  adapter<ZOT_Dynamic_Adapter>(ZOT_ORB_Core::dynamic_adapter_name())
+      ->create_exception_list(list);
 }
 
 void ORB::create_operation_list(OperationDef *def, NVList *&list) {
-  adapter<ZOT_IFR_Client_Adapter>(ZOT_ORB_Core::ifr_client_adapter_name(), [] {
-    // This adapter is also given the ORB itself, which the other adapters are not.
-    throw INTF_REPOS(0, COMPLETED_NO);
-  })->create_operation_list(this, def, list);
+  // This adapter is also given the ORB itself, which the other adapters are not.
+  adapter<ZOT_IFR_Client_Adapter, INTF_REPOS>(
+      ZOT_ORB_Core::ifr_client_adapter_name())
+      ->create_operation_list(this, def, list);
 }
 
 TypeCode_ptr ORB::create_struct_tc(const char *id, const char *name,
